A transact whose attempts are refused for a reason that is safe to retry can return later than config.transact_timeout allows. The wait between attempts is always the full config.initial_backoff, even when less than that is left of the window, so the caller gets the last refusal up to nearly one backoff late. With a backoff longer than the timeout, the configured timeout says little about when the failure arrives. Please make the wait between attempts respect the end of the window. The error returned should still be the last real answer, and attempts should keep their present spacing while the window has room for it.

The loop in transact_at fixes a deadline from config.transact_timeout before the first attempt and passes it to every transact_raw_at call, so an attempt in flight cannot outlast the window. The pause between attempts has no such limit. After a failure that retry_is_safe accepts, the loop only checks that the deadline has not passed yet, and then it sleeps for the whole of config.initial_backoff. The deadline is looked at again only after that sleep, at which point the last error is returned.

The overshoot is therefore the part of the backoff that does not fit into the window. Take a transact_timeout of 1000 ms, an initial_backoff of 300 ms and a transactor that refuses at once as a standby. Attempts start at about 0, 300, 600 and 900 ms. The failure at 900 ms is inside the window, so the present code sleeps until about 1200 ms and only then returns the refusal it has held since 900 ms. With the pause limited to what is left, the last sleep is about 100 ms and the refusal is returned at about 1000 ms. The number of attempts is four in both cases.

The effect grows with the ratio of the two settings. With a transact_timeout of 500 ms and an initial_backoff of 2 s, the single attempt fails at once, yet the caller waits about 2 s for an answer that was meant to take at most 500 ms. Limiting the pause brings that down to about 500 ms. The second deadline check already ensures that no attempt starts after the window, so the late return buys nothing.

One alternative is to return immediately when the backoff does not fit, since no attempt will follow anyway. I decide against it because it changes the pacing that callers get today. A caller that calls transact again after each failure is currently held back for at least the window while a standby answers, and an early return would make it send requests faster. Ending at the window removes the overshoot and still keeps a retried failure from coming back before the configured time.

Another alternative is to use the shortened remainder for one more attempt just before the deadline. That would be harmful. Such an attempt has almost no time to finish and would probably end with DEADLINE_EXCEEDED, whose outcome is unknown, and it would replace a clear refusal that says the transaction was not accepted. The existing comment before the second check makes the same argument, so a shortened pause has to lead to that check and not to a new attempt.

This makes the rounding matter. The remaining time is in the steady clock's nanoseconds, while the type of initial_backoff may be coarser. If 99.4 ms are left and the backoff counts in milliseconds, truncation gives 99 ms, the loop wakes just before the deadline, finds the window still open and starts exactly the attempt I want to avoid. Rounding up with std::chrono::ceil gives 100 ms, so the window has closed by the time the sleep is over. Computing the pause in the backoff's own duration type also means that sleep_for receives the same type as it does now, whatever that type is.

The deadline, the test for whether it has passed and the pause all depend on the same time point, so I put them into one small class, TransactWindow, in the file's anonymous namespace. Its constructor calls deadline_after, which is already declared in transact.hpp, so the saturation for very long timeouts is kept. transact_at then asks the window for its deadline, for whether it is closed and for the next pause. Nothing has to be declared in a header, and the description of transact in connection.hpp stays correct: attempts are still repeated every initial_backoff while the window is open.

There are three edge cases in the pause. The window can close between the first check and the computation, in which case the pause is zero and the second check returns the error at once. With a saturated deadline, subtracting the current time is safe as long as the steady clock reads zero or more, and the pause is then simply the full backoff. A backoff of zero stays zero, because the smaller of the two values is taken.

Cancellation needs no change. sleep_for still reports it through its result, and the loop still returns the last error in that case. A successful transact is not affected either: its wait for the replica goes through sync_to, which is documented as having no time limit, and I leave that alone because by then the transaction is committed.

A test should use a fake transactor that always refuses with FAILED_PRECONDITION and a message containing "standby", with a backoff several times the timeout. It should pin down that exactly one attempt is made, that the returned error is that refusal and not DEADLINE_EXCEEDED, and that the call ends no earlier than the timeout and well before the backoff. A second case with a backoff that fits several times should confirm that the spacing of the attempts is unchanged. The upper time bounds need a generous margin, because a loaded machine can wake a sleeper late.

@@ -13,6 +13,36 @@
 bool contains(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
 }
+
+// The window of one transact: its deadline, fixed when the window is made, and the pauses between
+// attempts, which are cut to what is left of it. A refusal that no further attempt can follow is
+// therefore returned when the window ends, however long the configured backoff is.
+class TransactWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens now and ends `length` later, saturating as deadline_after does.
+  explicit TransactWindow(std::chrono::nanoseconds length) : deadline_(deadline_after(length)) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  bool closed() const { return Clock::now() >= deadline_; }
+
+  // How long to wait before the next attempt: `backoff`, or what is left of the window when that
+  // is less; zero once the window has closed.
+  template <class Duration>
+  Duration pause(Duration backoff) const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return Duration::zero();
+    // Rounded up to a whole tick of Duration: a pause rounded down would end just before the
+    // deadline and let an attempt start that has no time left to be answered. The subtraction
+    // cannot overflow, even for a saturated deadline, since the clock's reading is not negative.
+    const Duration left = std::chrono::ceil<Duration>(deadline_ - now);
+    return std::min(backoff, left);
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -84,23 +114,27 @@
   // Every attempt's call also ends at the deadline, so a transactor that stops answering without
   // closing the connection cannot hold the transact beyond the window: the attempt in flight then
   // ends with DEADLINE_EXCEEDED, whose outcome is unknown and which is never repeated.
-  const auto deadline = deadline_after(inner_->config.transact_timeout);
+  // The pauses between attempts end there at the latest as well, so a transactor that keeps
+  // refusing cannot hold the transact beyond the window either.
+  const TransactWindow window(inner_->config.transact_timeout);
   std::optional<v1::TransactResponse> response;
   for (;;) {
-    auto attempt = co_await transact_raw_at(payload, at_t, deadline);
+    auto attempt = co_await transact_raw_at(payload, at_t, window.deadline());
     if (attempt) {
       response.emplace(std::move(*attempt));
       break;
     }
-    if (!retry_is_safe(attempt.error()) || std::chrono::steady_clock::now() >= deadline) {
+    if (!retry_is_safe(attempt.error()) || window.closed()) {
       co_return std::unexpected(std::move(attempt.error()));
     }
-    if (!co_await runtime::sleep_for(inner_->config.initial_backoff)) {
+    // The full backoff while the window has room for it, else only the rest of the window.
+    const auto pause = window.pause(inner_->config.initial_backoff);
+    if (!co_await runtime::sleep_for(pause)) {
       co_return std::unexpected(std::move(attempt.error()));  // cancelled
     }
     // An attempt started now would end at once with DEADLINE_EXCEEDED; the last real answer says
-    // more.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // more. A pause that was cut short always ends here.
+    if (window.closed()) {
       co_return std::unexpected(std::move(attempt.error()));
     }
   }
